The X error filter test checks that a BadValue focus error is passed on, but only by counting calls, so it does not show which error arrived. It also leaves two edge cases unchecked there: a focus change to a destroyed window, which should be dropped, and a BadMatch from a request other than a focus change, which should be passed on. Cover both and confirm the code of the passed-on errors, so that a filter that is too broad or too narrow fails.

The filter's contract has two conditions that overlap. It drops BadWindow for any request, it drops BadMatch only when the request is SetInputFocus, and it passes every other error on to the handler it replaced. The present check for a passed-on error uses a focus change with revert mode 77, which is BadValue. That shows that an unrelated error code gets through, but it does not separate the error code from the request. CountPassedOn also ignores its XErrorEvent and only increments gPassedOn, so the expectation of 1 would hold for whichever single error arrived.

Two wrong filters show the gap. Suppose the filter dropped BadMatch whatever the request was. The present BadValue check would still end with gPassedOn at 1 and the dropped count at dropped + 2, so it would pass. Now suppose the filter tested focus changes for BadMatch alone, before it looked for BadWindow. The BadValue check would give the same numbers again. The first filter would hide genuine mistakes in drawing or window requests. The second would let the race with a destroyed window reach the old handler, and Xlib's default handler ends the program.

I therefore add the two crossed cases. A focus change to gone, the window the test has already destroyed, is BadWindow on a SetInputFocus request, so the dropped count goes to dropped + 3 and gPassedOn stays at 1. Clearing an InputOnly window is BadMatch on a request that is not a focus change, so gPassedOn goes to 2 and the dropped count stays at dropped + 3. With the too-broad filter, the clear would leave gPassedOn at 1 and raise the dropped count to dropped + 4. With the too-narrow one, the focus change would already raise gPassedOn to 2 and leave the dropped count at dropped + 2. Each mistake now fails a check.

CountPassedOn also keeps the error code of the last event in gPassedOnCode. The existing case then expects BadValue and the new one expects BadMatch. Comparing the request code as well would be stricter, but its named constants come from the X protocol header. That header brings in its own BOOL type, which would clash with the BOOL of the Windows types used here. The test issues one faulty request at a time and synchronises after it, so the error code together with the two counts is enough.

Creating the InputOnly window must not cause an error itself, or the count would be blamed on the wrong request. Such a window needs a border width and depth of 0, and the test synchronises and checks that gPassedOn is still 1 before it clears the window. The window is destroyed afterwards. These cases depend only on the X protocol's rules and the filter's stated contract, so they need no window manager and no change to the filter.

@@ -134,10 +134,13 @@
 }
 
 int gPassedOn = 0;
-
-int CountPassedOn(Display*, XErrorEvent*)
+// The error code of the last error passed on.
+int gPassedOnCode = 0;
+
+int CountPassedOn(Display*, XErrorEvent* error)
 {
     ++gPassedOn;
+    gPassedOnCode = error->error_code;
     return 0;
 }
 
@@ -179,7 +182,28 @@
     XSetInputFocus(display, DefaultRootWindow(display), 77, CurrentTime);
     XSync(display, False);
     EXPECT_EQ(gPassedOn, 1);
+    EXPECT_EQ(gPassedOnCode, BadValue);
     EXPECT_EQ(platform::DroppedXErrors(), dropped + 2);
+
+    // A focus change to the destroyed window is BadWindow, not BadMatch, and
+    // is dropped as well.
+    XSetInputFocus(display, gone, RevertToParent, CurrentTime);
+    XSync(display, False);
+    EXPECT_EQ(platform::DroppedXErrors(), dropped + 3);
+    EXPECT_EQ(gPassedOn, 1);
+
+    // BadMatch is dropped for a focus change only: clearing a window that
+    // takes input but has no picture is BadMatch too, and is passed on.
+    const ::Window inputOnly = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, InputOnly,
+                                             nullptr, 0, nullptr);
+    XSync(display, False);
+    ASSERT_EQ(gPassedOn, 1) << "the window itself is made without an error";
+    XClearWindow(display, inputOnly);
+    XSync(display, False);
+    EXPECT_EQ(gPassedOn, 2);
+    EXPECT_EQ(gPassedOnCode, BadMatch);
+    EXPECT_EQ(platform::DroppedXErrors(), dropped + 3);
+    XDestroyWindow(display, inputOnly);
 
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
